Several steps of running a parameterised command are written out more than once in the database command code. The two forms of parameter lookup, the bind, step and reset sequence of the two run methods, and the release of compiled statements all exist as parallel copies. The choice of how a parameter's value is converted is also spread over nested branches with three separate bind calls. A correction to one copy can easily miss another. Please give each of these steps a single definition, and keep results, error texts and the order of operations exactly as they are today.

The problem is repetition, not a wrong result. `Execute` and `ExecuteScalar` each bind a statement, step it until SQLite stops returning `SQLITE_ROW`, reset it, and raise an error if the final code is not `SQLITE_DONE`. The only real differences are what happens on a row and whether the changed rows are counted. The reason for resetting before raising is explained in `Execute` only, so someone who changes `ExecuteScalar` alone does not see why that order matters.

The parameter lookup is the second case. `FindParam` and `ParamByName` each have a `QString` and a `QLatin1String` overload, and the bodies differ only in the string type. The message "Parameter '%1' not found" is therefore typed twice. Both overloads are needed: callers pass `QStringLiteral` names in some places and `QLatin1String` names in others, and some of them call `FindParam` directly and work with the pointer. The signatures have to stay, and only the bodies can be shared.

For the lookup I add two small templates to the anonymous namespace, because the string type is the only thing that varies. `FindIn` takes the item list, the name index and the name, strips the prefix and returns the pointer or null. `RequireParam` turns a null pointer into the `EDatabaseError`. Passing `FItems` and `FNames` as arguments keeps these helpers out of the class declaration, which other files include and which has no reason to change for an internal cleanup.

I could instead let the `QLatin1String` overload convert its argument to `QString` and call the other one. That is shorter, but it allocates a string on every lookup. `TNameIndex` has a `Find` for `QLatin1String` and is meant for repeated lookups with fixed names, so the conversion would defeat its purpose. The template keeps each overload on the `Find` it uses now.

As an example, take `ParamByName(QLatin1String("@Score"))` on a command that has no such parameter. Today `FindParam` strips the mark, finds index -1 and returns null, and `ParamByName` then throws with the text "Parameter 'Score' not found". With the new lines `FindIn` returns null for the same reason, and `RequireParam` strips the same mark and throws the same text. If the parameter does exist, both versions return a reference to the same object in `FItems`.

For the run methods I add `RunStatement`, which binds, steps, calls a callable for each row, resets, and raises if needed. `Execute` passes an empty lambda and adds `sqlite3_changes` after the call returns, so the count is still read after the reset and only for a statement that succeeded. `ExecuteScalar` passes a lambda that reads column 0 of the first row. The comment about the reset moves into the helper, where it applies to both methods.

I also consider making `ExecuteScalar` the only loop and having `Execute` call it and discard the value. That does not work well, because `Execute` needs a count after each statement, and it would also read a column value that nobody wants. A callable per row expresses the actual difference between the two methods, and since the helper is a template, the empty lambda should cost nothing once it is inlined.

The subtle case in `ExecuteScalar` is a NULL in the first row. Suppose a statement yields two rows whose first columns are NULL and 7. Today the first row stores an invalid `QVariant` in `result` and sets `first` to false, so the 7 is ignored and the caller gets an invalid value. The lambda keeps the same flag, captured by reference and declared outside the loop over the statements. The answer is therefore still invalid for these two rows, and a row from a later statement cannot replace it either.

In `TDBParameters::Bind` the conversion is harder to read than it needs to be. For a written slot, `BindAsStored` is tried first. If it declines, the code either converts to the column's type or, for `ftUnknown`, binds the value unchanged. For an unwritten slot the value goes through `ToStorage` with the parameter's own type, where `ftWideMemo` is replaced by `ftUnknown`. Three `BindValue` calls sit in three branches, although they differ only in the value they receive.

I move that choice into `StorageValue`, which returns the value to bind, and leave a single `BindValue` call in the loop. It is tempting to fold the two `ftUnknown` cases together, but I keep them apart. A written slot of unknown type skips `ToStorage` today, whereas an unwritten parameter always passes through it. The results are probably equal, but this cleanup should not depend on that. The one extra cost is a `QVariant` copy for a written value of unknown type, which is cheap.

Consider the text "Anderson", set with `SetAsString` and written to a text column of size 5. Under the present lines `BindAsStored` declines a `QString`, the column type is not `ftUnknown`, and `ToStorage` receives `ftWideString` and 5, so "Ander" is stored. Under the new lines `BindAsStored` declines in the same way and `StorageValue` makes the same `ToStorage` call. If the same parameter appears only in a condition, `ToStorage` receives `ftUnknown` and 0 in both versions. The two shortcuts, `BindUtf8AsIs` and `BindAsStored`, are still tried first and in the same order, so a value that is already in its stored form does not take a longer path.

The last repetition is the release of compiled statements. Clearing `FSlots` and finalizing `FStatements` is written in `Unprepare`, in the catch block of `Prepare` and in `ConnectionClosing`. The last of these does exactly this and nothing more, so the other two can call it. I qualify the call as `TDBCommand::ConnectionClosing()`, because the method is virtual and these two callers want this class's own release whatever a subclass might do.

The registration with the connection needs care here. `Unprepare` calls `RemoveClient` only when there were statements, and `FinalizeStatements` empties the list, so I read that condition into a local before the release. A failed `Prepare` must not call `RemoveClient` at all, because `AddClient` comes after the try block and has not run yet. That is why the catch block calls `ConnectionClosing` and not `Unprepare`. The statements are still finalized before the command is removed from the connection's clients.

No caller has to change, since no signature, result or message differs. Tests should pin down the points where a shared body could drift. Both overloads of `ParamByName` should give the same message for a missing name with a prefix, and `ExecuteScalar` should keep a NULL from the first row when a later row has a value. A statement that fails on a constraint should be runnable again with corrected values through both run methods, which proves the reset. A command whose connection closes and is opened again should compile and run once more.

@@ -69,6 +69,50 @@
     default: return false;
     }
 }
+// The parameter of that name, null when there is none. The lists are those of one TDBParameters: a
+// position found in names is the index into items.
+template <class Text>
+TDBParameter* FindIn(const std::vector<std::unique_ptr<TDBParameter>>& items, const TNameIndex& names, Text name)
+{
+    const int index = names.Find(StripPrefix(name));
+    return index < 0 ? nullptr : items[size_t(index)].get();
+}
+// Turns a look-up that found nothing into the error that names the parameter asked for.
+template <class Text> TDBParameter& RequireParam(TDBParameter* param, Text name)
+{
+    if (!param)
+        throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(StripPrefix(name)));
+    return *param;
+}
+// The parameter's value as the slot stores it: by the type of the column it is written to, as it is when
+// that type is unknown.
+QVariant StorageValue(const TDBParameter& param, const TDBParamSlot& slot)
+{
+    if (!slot.Written) {
+        // A parameter not written to a column, such as one in a condition, is converted by its
+        // own type, with no column size to pass on.
+        const TFieldType own = param.DataType();
+        return ToStorage(param.Value(), own == TFieldType::ftWideMemo ? TFieldType::ftUnknown : own, 0);
+    }
+    if (slot.Column.DataType == TFieldType::ftUnknown)
+        return param.Value();
+    return ToStorage(param.Value(), slot.Column.DataType, slot.Column.Size);
+}
+// Binds the current values and steps the statement to its end, calling onRow while it stands on each row.
+template <class OnRow>
+void RunStatement(const TDBConnection& conn, sqlite3_stmt* stmt, const TDBParameters& params,
+                  const std::vector<TDBParamSlot>& paramSlots, OnRow onRow)
+{
+    params.Bind(stmt, paramSlots);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        onRow();
+    // The reset comes before the error is raised: SQLite refuses new bindings on a statement
+    // that is still running, and the next run has to be able to bind.
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE)
+        conn.RaiseError(rc);
+}
 } // namespace
 
 // Goes by how this one value is stored, not by the column's declared type, so two rows of a column
@@ -197,28 +241,22 @@
 
 TDBParameter* TDBParameters::FindParam(const QString& name)
 {
-    const int index = FNames.Find(StripPrefix(QStringView(name)));
-    return index < 0 ? nullptr : FItems[size_t(index)].get();
+    return FindIn(FItems, FNames, QStringView(name));
 }
 
 TDBParameter* TDBParameters::FindParam(QLatin1String name)
 {
-    const int index = FNames.Find(StripPrefix(name));
-    return index < 0 ? nullptr : FItems[size_t(index)].get();
+    return FindIn(FItems, FNames, name);
 }
 
 TDBParameter& TDBParameters::ParamByName(const QString& name)
 {
-    if (TDBParameter* p = FindParam(name))
-        return *p;
-    throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(StripPrefix(QStringView(name))));
+    return RequireParam(FindParam(name), QStringView(name));
 }
 
 TDBParameter& TDBParameters::ParamByName(QLatin1String name)
 {
-    if (TDBParameter* p = FindParam(name))
-        return *p;
-    throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(StripPrefix(name)));
+    return RequireParam(FindParam(name), name);
 }
 
 // Gives one slot for each parameter number of the statement; SQLite numbers from 1, so slot 0
@@ -257,21 +295,9 @@
         const TDBParameter& param = *FItems[size_t(slot.Item)];
         if (param.IsUtf8() && BindUtf8AsIs(stmt, int(i + 1), param.Utf8(), slot))
             continue;
-        if (slot.Written) {
-            if (BindAsStored(stmt, int(i + 1), param.Value(), slot.Column.DataType))
-                continue;
-            if (slot.Column.DataType != TFieldType::ftUnknown)
-                BindValue(stmt, int(i + 1), ToStorage(param.Value(), slot.Column.DataType, slot.Column.Size));
-            else
-                BindValue(stmt, int(i + 1), param.Value());
-        } else {
-            // A parameter not written to a column, such as one in a condition, is converted by its
-            // own type, with no column size to pass on.
-            BindValue(stmt, int(i + 1),
-                      ToStorage(param.Value(),
-                                param.DataType() == TFieldType::ftWideMemo ? TFieldType::ftUnknown : param.DataType(),
-                                0));
-        }
+        if (slot.Written && BindAsStored(stmt, int(i + 1), param.Value(), slot.Column.DataType))
+            continue;
+        BindValue(stmt, int(i + 1), StorageValue(param, slot));
     }
 }
 
@@ -294,11 +320,11 @@
 // touches the connection.
 void TDBCommand::Unprepare()
 {
-    FSlots.clear();
-    if (!FStatements.empty()) {
-        FinalizeStatements(FStatements);
+    // Asked before the release, which empties the list.
+    const bool registered = !FStatements.empty();
+    TDBCommand::ConnectionClosing();
+    if (registered)
         FConnection->RemoveClient(this);
-    }
 }
 
 void TDBCommand::Prepare()
@@ -312,8 +338,7 @@
     } catch (...) {
         // Leaves the command unprepared, so that a later Prepare starts afresh instead of finding
         // statements without slots.
-        FSlots.clear();
-        FinalizeStatements(FStatements);
+        TDBCommand::ConnectionClosing();
         throw;
     }
     if (!FStatements.empty())
@@ -325,16 +350,7 @@
     Prepare();
     int changed = 0;
     for (size_t s = 0; s < FStatements.size(); ++s) {
-        sqlite3_stmt* stmt = FStatements[s];
-        FParams.Bind(stmt, FSlots[s]);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        // The reset comes before the error is raised: SQLite refuses new bindings on a statement
-        // that is still running, and the next run has to be able to bind.
-        sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE)
-            FConnection->RaiseError(rc);
+        RunStatement(*FConnection, FStatements[s], FParams, FSlots[s], [] {});
         changed += sqlite3_changes(FConnection->Handle());
     }
     return changed;
@@ -350,21 +366,19 @@
     bool first = true;
     for (size_t s = 0; s < FStatements.size(); ++s) {
         sqlite3_stmt* stmt = FStatements[s];
-        FParams.Bind(stmt, FSlots[s]);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        RunStatement(*FConnection, stmt, FParams, FSlots[s], [&] {
             if (first) {
                 result = ReadColumnValue(stmt, 0);
                 first = false;
             }
-        sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE)
-            FConnection->RaiseError(rc);
+        });
     }
     return result;
 }
 
 // The text, the parameters and their values stay, so the next run compiles the statements again.
+// Unprepare and a failed Prepare release through here too, so this must not touch the connection's
+// list of clients.
 void TDBCommand::ConnectionClosing()
 {
     FSlots.clear();
